When a count or emptiness check in the command worker tests fails, the output gives little more than a wrong number or "false". It does not say which requests reached the endpoint, what the page had seen, or what was still waiting. A command that the handler does not know fails without its name. These tests are about ordering between two loops, so a bare number rarely explains a failure. Failures of these checks should show the whole state of the simulated window in readable form, and that output should itself be tested.

These tests play both the command thread and the main loop by hand, so most of their intermediate checks look at how far a call has travelled. They ask whether a task is waiting on the worker, whether the endpoint has been asked yet, and whether the page has seen anything. The checks themselves are right. What is weak is what they say when they fail.

Take `EXPECT_TRUE(desk.endpoint->requests.empty())` right after a push. If someone makes the pipe work run directly on the main loop, GoogleTest reports that the expression was false when true was expected. It does not say which request was recorded. The same holds for `ASSERT_EQ(desk.events.size(), 2u)` after `abandon()`: a result of 3 says that there is one event too many, but not whether it is a log line or a second answer.

The `ASSERT_TRUE` around `handle_command` in the queue's dispatch has a similar gap. `handle_command` returns false for a name that is not one of the seven commands, so a mistyped name in a test ends there. The failure then quotes the call expression with the variable `call` and leaves out the name that was passed. In the loop over pipe commands, `SCOPED_TRACE(name)` does give the name, but it omits the arguments that go with it.

The useful information is already in `Desk`: the two `Poster` queues, the endpoint's requests, the picker's requests, the events and the queue's `busy()` state. I therefore give `Desk` a stream operator and append `<< desk` to the count and emptiness checks. The assertion message is only built when a check fails, so passing runs do no extra formatting for those checks, and no check changes its condition or its severity.

The alternative is to stream one relevant vector at each check. That repeats the formatting, and it makes each author guess in advance which part matters. With two loops, the explanation is often in a part that the check does not look at. If the main loop has no task after the worker has run, for example, the first thing I want to know is whether the endpoint was asked and whether the page already has its answer. Putting the whole state into a `SCOPED_TRACE` does not work either, because the trace text is fixed when the trace is created, before the calls have moved.

The output starts with a line saying whether the queue is busy and how many tasks wait on each side. The tasks are opaque `std::function` objects, so a count is all that can be printed for them. The endpoint requests and the events follow, each with a count and one indexed entry per line. The indices start at 0, so they match expressions such as `desk.events[2]` in the tests. For the picker I print the number of requests and add "(open)" while `pending` is set, because an open picker is a legitimate reason for the queue to be busy.

As an example, take one `get_status_snapshot` call that has been pushed but not run. Today a failing size check at that point prints only the size, such as 1. With the new output it also prints "queue busy; waiting tasks: worker 1, main loop 0", followed by zero endpoint requests, zero picker requests and zero events. That is enough to see that the call is still on its way to the worker.

After both loops have run, the same desk prints "queue idle; waiting tasks: worker 0, main loop 0". It lists `status_snapshot` as endpoint request 0, then "log get_status_snapshot -> ok" as event 0 and the answer with `{"k":1}` as event 1. If the order of logging and answering were ever reversed, a reader would see it from these two lines, even when the failing check was only a count.

For the dispatch assertion I copy the name and arguments into a local string before `handle_command` runs. The function takes the call by non-const reference, so it may move parts of it away, and reading `call.name` afterwards could give an empty string. With the copy, a push of a misspelt `get_finding` with default arguments fails with "unknown host command: get_finding {}". The copy costs a small string per dispatched call, which does not matter in a test.

I leave the comparisons of whole event vectors as they are. GoogleTest already prints both sides of those, so the content is there. The two `starts_with` checks in the closed-window test also stream the event they look at, and I see no reason to touch them. The checks that need help are those that reduce a collection to a number or a boolean.

A printer that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test formats the desk through `::testing::Message`, the same type that collects the text streamed to an assertion, and compares the complete text in the two states described above. I use `get_status_snapshot` because the ordering test already pins both its request text and its log line. The test runs the call to completion before it ends. `Responder` rejects when it is dropped, and a call left waiting would probably send that rejection while the desk is being destroyed.

The operator lives in the same unnamed namespace as `Desk`, so argument-dependent lookup finds it from inside GoogleTest, and nothing leaks to other test files. The formatting needs `<ostream>` and `<string_view>`, and I include both directly. The latter was already needed by the log callback in the dispatch lambda. The test pins the exact layout, so anyone who later adds a part to the output has to update the expected text, which I think is a fair price for output that can be trusted.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkspire::host {
@@ -44,9 +46,11 @@
         return true;
       }};
   platform::CommandQueue queue{[this](platform::CommandCall& call) {
+    // Copied for the failure text: handling the call may move its parts away.
+    const std::string asked = call.name + " " + call.arguments;
     ASSERT_TRUE(handle_command(call, commands, &picker, [this](std::string_view line) {
       events.push_back("log " + std::string(line));
-    }));
+    })) << "unknown host command: " << asked;
   }};
 
   Desk() { endpoint->answer = std::string(R"({"k":1})"); }
@@ -62,6 +66,47 @@
   }
 };
 
+void print_list(std::ostream& out, std::string_view heading,
+                const std::vector<std::string>& entries) {
+  out << heading << ": " << entries.size() << "\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "  [" << i << "] " << entries[i] << "\n";
+  }
+}
+
+// What a failed check shows: what still waits, what the endpoint and the
+// picker were asked, and what the page would have seen so far.
+std::ostream& operator<<(std::ostream& out, const Desk& desk) {
+  out << "queue " << (desk.queue.busy() ? "busy" : "idle") << "; waiting tasks: worker "
+      << desk.worker.tasks.size() << ", main loop " << desk.main.tasks.size() << "\n";
+  print_list(out, "endpoint requests", desk.endpoint->requests);
+  out << "picker requests: " << desk.picker.requests.size()
+      << (desk.picker.pending ? " (open)" : "") << "\n";
+  print_list(out, "events", desk.events);
+  return out;
+}
+
+// The text is otherwise only built when a check fails.
+TEST(CommandWorker, ADeskPrintsWhatWaitsWhatWasAskedAndWhatThePageSaw) {
+  Desk desk;
+  desk.push("get_status_snapshot");
+  EXPECT_EQ((::testing::Message() << desk).GetString(),
+            "queue busy; waiting tasks: worker 1, main loop 0\n"
+            "endpoint requests: 0\n"
+            "picker requests: 0\n"
+            "events: 0\n");
+
+  desk.run_worker_then_main();
+  EXPECT_EQ((::testing::Message() << desk).GetString(),
+            "queue idle; waiting tasks: worker 0, main loop 0\n"
+            "endpoint requests: 1\n"
+            "  [0] status_snapshot\n"
+            "picker requests: 0\n"
+            "events: 2\n"
+            "  [0] log get_status_snapshot -> ok\n"
+            "  [1] answer get_status_snapshot {\"k\":1}\n");
+}
+
 TEST(CommandWorker, EachPipeCommandAsksTheEndpointOnTheWorkerAndLogsAndAnswersOnTheMainLoop) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"get_status_snapshot", "{}"},         {"get_findings", R"({"max":3})"},
@@ -69,16 +114,16 @@
       {"scan_progress", R"({"jobId":"j"})"}, {"cancel_scan", R"({"jobId":"j"})"},
   };
   for (const auto& [name, arguments] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " " + arguments);
     Desk desk;
     desk.push(name, arguments);
-    EXPECT_TRUE(desk.endpoint->requests.empty()); // nothing on the main loop
-    ASSERT_EQ(desk.worker.tasks.size(), 1u);
+    EXPECT_TRUE(desk.endpoint->requests.empty()) << desk; // nothing on the main loop
+    ASSERT_EQ(desk.worker.tasks.size(), 1u) << desk;
 
     desk.worker.run_all();
-    EXPECT_EQ(desk.endpoint->requests.size(), 1u);
-    EXPECT_TRUE(desk.events.empty()); // the outcome is not the main loop's yet
-    ASSERT_EQ(desk.main.tasks.size(), 1u);
+    EXPECT_EQ(desk.endpoint->requests.size(), 1u) << desk;
+    EXPECT_TRUE(desk.events.empty()) << desk; // the outcome is not the main loop's yet
+    ASSERT_EQ(desk.main.tasks.size(), 1u) << desk;
 
     desk.main.run_all();
     EXPECT_EQ(desk.events, (std::vector<std::string>{"log " + name + " -> ok",
@@ -92,12 +137,12 @@
   desk.push("pick_scan_target", R"({"directory":true})");
   desk.push("get_findings");
   // The read waits on the worker: neither the pick nor the second read has begun.
-  EXPECT_EQ(desk.worker.tasks.size(), 1u);
-  EXPECT_TRUE(desk.picker.requests.empty());
+  EXPECT_EQ(desk.worker.tasks.size(), 1u) << desk;
+  EXPECT_TRUE(desk.picker.requests.empty()) << desk;
 
   desk.run_worker_then_main();
-  ASSERT_EQ(desk.picker.requests.size(), 1u);
-  EXPECT_TRUE(desk.worker.tasks.empty()); // the findings wait behind the open picker
+  ASSERT_EQ(desk.picker.requests.size(), 1u) << desk;
+  EXPECT_TRUE(desk.worker.tasks.empty()) << desk; // the findings wait behind the open picker
 
   desk.picker.answer(platform::PickedNothing{});
   desk.run_worker_then_main();
@@ -120,16 +165,16 @@
   desk.push("get_status_snapshot");
   desk.push("get_findings");
   desk.queue.abandon();
-  ASSERT_EQ(desk.events.size(), 2u);
+  ASSERT_EQ(desk.events.size(), 2u) << desk;
   EXPECT_TRUE(desk.events[0].starts_with("answer get_status_snapshot rejected: "))
       << desk.events[0];
   EXPECT_TRUE(desk.events[1].starts_with("answer get_findings rejected: ")) << desk.events[1];
 
   desk.run_worker_then_main();
   EXPECT_EQ(desk.endpoint->requests, std::vector<std::string>{"status_snapshot"});
-  ASSERT_EQ(desk.events.size(), 3u);
+  ASSERT_EQ(desk.events.size(), 3u) << desk;
   EXPECT_EQ(desk.events[2], "log get_status_snapshot -> ok");
-  EXPECT_TRUE(desk.worker.tasks.empty());
+  EXPECT_TRUE(desk.worker.tasks.empty()) << desk;
 }
 
 } // namespace
